The logger tests check the text of a stderr line, but never that a line reaches stderr. If the echo skipped the escaping, dropped a level, wrote an entry twice or ignored its switch, these tests would still pass. Please cover the echo itself: what is written must be exactly the formatted line plus a newline, for entries of all five levels and in order. It must happen only while the echo is on, and still when the store is full. Tests must leave the echo setting as they found it, so later tests aren't affected.

The store has two outputs. Entries are kept in memory, and with the echo on each one is also written to stderr as a single line. The tests cover the first output. For the second, they only call `LogStore::format` and compare the string it returns. Nothing ties that string to what actually lands on stderr, so a developer who relies on `PELLUCOR_LOG_STDERR=1` depends on behaviour that has no check.

The gap is easiest to see in `StderrLineIsOneLineWhateverTheMessage`. Its message holds a newline, an escape byte and a backslash, and the expected text shows `\n`, `\x1b` and a doubled backslash. Suppose the echo wrote `entry.message` directly instead of the formatted line. The terminal would then get two lines and a live colour sequence, yet the present comparison would still succeed, because it never looks at stderr. I want the same input to go through a `Logger` with the echo on, and the captured output to equal the same expected line followed by one newline.

To read stderr I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They sit in its `internal` namespace, which is a drawback, but they are widely used and the test already depends on that library. They redirect the file descriptor, so it doesn't matter whether the store writes through `std::cerr`, `fprintf` or a raw write. Swapping the buffer of `std::cerr` would catch only the first of these. Redirecting by hand with a pipe would need platform headers and more code for the same result.

The capture goes into one fixture helper, `stderrOf`, which takes the wanted echo state and a block to run. It sets the echo, starts the capture, runs the block and returns the text. Keeping assertions out of the block means the captured text holds only what the logging calls wrote. The block is a `std::function<void()>`, so I include `<functional>`, and I include `<string>` because the helper returns one.

The echo setting belongs to the shared store, so it outlives a test just as entries do. The fixture clears the entries already, but clearing says nothing about the echo. I read `echoesToStderr()` when the fixture is constructed and put that value back in `TearDown`. Forcing it to false would be simpler, but it would silently switch off the echo for someone who runs the tests with the environment variable set. `TearDown` also runs after a fatal assertion, so a failing test doesn't leave the echo on for the next one.

For the levels, I log through all five convenience methods, `debug` to `fault`, and advance the virtual clock by one second in the middle so the lines don't all carry the same time. The expected text is built by formatting each stored entry and adding a newline. That pins order, count and content in one comparison: a missing debug line, a duplicate or a swapped pair all make the strings differ. I build it from the store rather than spelling out five literals because the literal form of a line is already pinned by the format test, and repeating it would only create more places to update.

The switch needs a check in both directions. One entry is logged with the echo off, one with it on and one with it off again. The first and third captures must be empty, and the second must hold exactly the formatted middle entry. This also rules out an echo that, once turned on, catches up on older entries when the next one is logged, since "before" would then appear in the captured text. The store must still hold three entries, because the echo is an addition to keeping them and not a replacement.

A full store is the remaining edge case. An implementation that reuses the slot of the oldest entry probably takes a different path there than when it simply appends, so the echo could go wrong on that path alone. The capacity test already brings the store to that state: it logs `capacity + 5` numbers, so "5" is the oldest entry kept. I log "one more" with the echo on. The size must stay at `capacity`, the front must move from "5" to "6", and stderr must show the line of the new last entry, not that of the dropped one.

In that capacity test I switch the echo on only for the last entry. With `capacity` at 10000, capturing the whole loop would mean comparing more than ten thousand lines, and a failure would print an unreadable wall of text. One line after the wrap gives the same information about the path that matters. The existing checks on size, front and back stay where they are, ahead of the extra entry, so their meaning doesn't shift.

All of this should hold with the logger as it stands, since each expectation follows from its documented contract: every entry written as one line, in the form that `format` gives. I haven't run it. The one thing to confirm is that the GoogleTest build in use has stream redirection enabled, which is the normal case on desktop platforms. The comment at the top also needs to mention the captured lines and the second reason for using the fixture.

@@ -1,8 +1,9 @@
 /*
  * Logs through Logger, reads the entries back from the process-wide LogStore, and checks the text
  * form of an entry and the escaping that keeps it on one line. Time comes from a virtual main
- * loop, so dates are exact. Tests that log use the fixture, because entries left in the shared
- * store would change the counts they check.
+ * loop, so dates are exact. The lines echoed to stderr are captured and compared too. Tests that
+ * log use the fixture, because entries left in the shared store would change the counts they
+ * check, and an echo left on would write the entries of later tests to stderr.
  */
 #include "platform/foundation/logger.h"
 
@@ -10,13 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace pellucor::platform {
 namespace {
 
 class LoggerTest : public ::testing::Test {
   protected:
     void SetUp() override { LogStore::shared().clear(); }
-    void TearDown() override { LogStore::shared().clear(); }
+    void TearDown() override {
+        LogStore::shared().clear();
+        LogStore::shared().setEchoToStderr(echoBefore);
+    }
+    // Runs `body` with the echo on or off and gives what was written to stderr meanwhile. The
+    // echo stays that way until TearDown puts back the setting the test started with.
+    static std::string stderrOf(bool echo, const std::function<void()>& body) {
+        LogStore::shared().setEchoToStderr(echo);
+        ::testing::internal::CaptureStderr();
+        body();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // PELLUCOR_LOG_STDERR=1 in the environment may have turned it on.
+    const bool echoBefore = LogStore::shared().echoesToStderr();
     // Sets the virtual clock that Date::now() reads, which is why the formatted line below can
     // expect this very time.
     VirtualMainLoop mainLoop{*Date::fromISO8601("2026-03-04T05:06:07.089Z")};
@@ -47,8 +64,12 @@
     // The newline becomes backslash and n, the escape byte \x1b, and the backslash itself is
     // doubled so that it can't be taken for an escape. The middle dot passes unchanged.
     const LogEntry entry{Date::now(), "app.ostermere.mosaq", "access", LogLevel::error, "two\nlines\x1b[31m \\ ok ·"};
-    EXPECT_EQ(LogStore::format(entry),
-              "2026-03-04T05:06:07.089Z app.ostermere.mosaq[access] error: two\\nlines\\x1b[31m \\\\ ok ·");
+    const std::string line =
+        "2026-03-04T05:06:07.089Z app.ostermere.mosaq[access] error: two\\nlines\\x1b[31m \\\\ ok ·";
+    EXPECT_EQ(LogStore::format(entry), line);
+    // The echo writes that same escaped line, not the raw message.
+    const Logger access(entry.subsystem, entry.category);
+    EXPECT_EQ(stderrOf(true, [&] { access.error(entry.message); }), line + "\n");
 }
 
 // Bidi controls would reorder the terminal's line, separators break it, C1
@@ -79,6 +100,35 @@
         EXPECT_EQ(escapedForOneLine(text), shown) << text;
 }
 
+TEST_F(LoggerTest, EchoesEveryLevelInOrder) {
+    const Logger logger("app.ostermere.mosaq", "updates");
+    const auto echoed = stderrOf(true, [&] {
+        logger.debug("asked");
+        logger.info("answered");
+        mainLoop.advance(1);
+        logger.notice("offered");
+        logger.error("refused");
+        logger.fault("gave up");
+    });
+    const auto all = LogStore::shared().entries();
+    ASSERT_EQ(all.size(), 5u);
+    std::string expected;
+    for (const auto& entry : all)
+        expected += LogStore::format(entry) + "\n";
+    EXPECT_EQ(echoed, expected);
+}
+
+TEST_F(LoggerTest, EchoesOnlyWhileSwitchedOn) {
+    const Logger logger("s", "c");
+    EXPECT_TRUE(stderrOf(false, [&] { logger.error("before"); }).empty());
+    const auto echoed = stderrOf(true, [&] { logger.error("during"); });
+    EXPECT_TRUE(stderrOf(false, [&] { logger.error("after"); }).empty());
+    // The store keeps all three, whether they were echoed or not.
+    const auto all = LogStore::shared().entries();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(echoed, LogStore::format(all[1]) + "\n");
+}
+
 TEST_F(LoggerTest, DropsTheOldestEntriesBeyondCapacity) {
     const Logger logger("s", "c");
     // Logs the numbers 0 to capacity + 4, five more than fit, so 0 to 4 are dropped and "5"
@@ -89,6 +139,13 @@
     ASSERT_EQ(all.size(), LogStore::capacity);
     EXPECT_EQ(all.front().message, "5");
     EXPECT_EQ(all.back().message, std::to_string(LogStore::capacity + 4));
+    // In a full store the echo shows the entry that came, not the one it pushed out.
+    const auto echoed = stderrOf(true, [&] { logger.notice("one more"); });
+    const auto after = LogStore::shared().entries();
+    ASSERT_EQ(after.size(), LogStore::capacity);
+    EXPECT_EQ(after.front().message, "6");
+    EXPECT_EQ(after.back().message, "one more");
+    EXPECT_EQ(echoed, LogStore::format(after.back()) + "\n");
 }
 
 }  // namespace
